The `status --watch` test covers a watch that starts with a failure and then gets one answer. It does not show that the watch reports what happens after a good answer. A watch that went silent once it had printed its first answer would still pass.

Cover a daemon whose version changes while it is being watched, and a daemon that starts failing after it has answered. Both runs should still end with exit code 0 on Ctrl-C. Also check that the interrupted watch in the present test sends no further request. Existing checks stay as they are.

The present watch test drives `status --watch` through three requests. Request 1 keeps the 500, request 2 gets an answer with version 1.2.3, and request 3 raises `SIGINT`. The checks then ask for exit code 0, for standard output that starts with the querying line and the 1.2.3 row, and for exactly one line on standard error. That pins down the step from failure to answer, and it is the only step the test takes.

The gap is in what comes after the first good answer. Suppose the watch printed 1.2.3 and then ignored every later poll. It would still reach request 3, end on the signal and satisfy each of those checks. For someone who leaves a watch open, the later changes are the reason to run it: a daemon that comes back as another version, or one that stops answering properly. I want one case for each.

The first new case starts with a 200 for version 1.2.3 and switches the answer to 1.2.4 when request 2 is announced. A request is announced before its answer goes out, so request 2 already carries the new version, and request 3 raises the signal. A watch that fell silent would give output with only the 1.2.3 row, which the present prefix check accepts. The new case also looks for `Daemon: Listening — version 1.2.4` followed by a newline, so the same output fails there. The prefix check on 1.2.3 stays beside it, which proves that the first version is printed before the second.

The second new case turns the present order around. Request 1 gets version 1.2.3, request 2 gets a 500 with the text `not json`, and request 3 interrupts. Standard output must start with the querying line and the 1.2.3 row, and standard error must start with `Could not reach daemon: `. A watch that printed failures only before its first success would leave standard error empty here, although it passes the present test. Exit code 0 matters here too: the interruption ends the watch normally, even when the latest answer was a failure.

I deliberately leave some things out of these checks. In the failing case I do not count the lines on standard error, because request 3 would also be answered with the 500, and its answer could arrive close to the signal. Whether a repeated failure is printed again is a separate question, and a count would make the test depend on that timing. In the version case I do not compare the whole output either. I only need the changed row, and the test should not decide whether the watch prints every row again or only the ones that differ. Standard error, on the other hand, can be required to be empty there, since the present test already shows that good answers add nothing to it.

The three cases need the same JSON with different versions, and writing it out each time would hide the one value that matters. A small file-local function, `statusAnswer`, takes the version and returns the body. The present test uses it with 1.2.3, which gives the same fields and values as its inline literal: zero sessions, one permission granted and the other denied. Only the whitespace between the fields differs, and that means nothing in JSON. I keep the function to that single parameter, because no case here varies anything else.

I also considered one helper that takes a list of answers and runs the whole watch. It would save a few lines, but it would move the request counting and the raised signal away from the tests, and those are the parts a reader has to follow. Keeping the lambda in each test leaves the sequence readable next to its expectations, and it matches how the present test is written.

The present test has one more loose end. It shows that the run returns after the signal, but not that the watch stops polling at that point. The lambda does nothing from request 4 onwards, so a watch that made one more poll before it ended would go unnoticed. Requiring `daemon.requests().size()` to be 3 after the run closes that. The server counts HTTP requests, so the HTTPS attempt that probably precedes each plain one should not disturb the number. The test's own numbering of failure, answer and interruption already relies on this.

The comment at the top of the file lists the rows, the JSON and the exit codes, and with three watch cases it should name the watch as well. No other file has to change: `setAnswer`, `requests` and `requestReceived` already offer what the new cases need, and `TestServer.h` brings in `QByteArray`. What remains to be checked is a run of all three watch cases in one process, since each of them raises `SIGINT` and so relies on the command setting up its handling afresh every time.

@@ -1,4 +1,4 @@
-// `zentropectl status` against a stand-in daemon: the rows, the JSON and the exit codes.
+// `zentropectl status` against a stand-in daemon: the rows, the JSON, the watch and the exit codes.
 #include "support/InProcessCli.h"
 #include "support/Printers.h"
 #include "support/TestServer.h"
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The answer of a daemon of this version that has no sessions.
+static QByteArray statusAnswer(const QByteArray& version)
+{
+    return R"({"ok": true, "version": ")" + version + R"(", "activeSessions": 0,
+        "permissions": {"prismAutomation": "granted", "systemEventsAutomation": "denied"}})";
+}
 
 // What the daemon says cannot drive the terminal.
 TEST(StatusCommand, PrintsTheRowsEscapedOrTheAnswerAsJson)
@@ -63,8 +70,58 @@
         // Request 1 keeps the 500 and request 2 gets the new answer. Request 3 raises SIGINT,
         // which the watch must treat as a normal end; that is why the exit code is 0.
         if (daemon.requests().size() == 2)
-            daemon.setAnswer(200, R"({"ok": true, "version": "1.2.3", "activeSessions": 0,
-                "permissions": {"prismAutomation": "granted", "systemEventsAutomation": "denied"}})");
+            daemon.setAnswer(200, statusAnswer("1.2.3"));
+        else if (daemon.requests().size() == 3)
+            std::raise(SIGINT);
+    });
+    const CliRun watched = cli.run(u"status --watch"_s);
+
+    EXPECT_EQ(watched.exitCode, 0);
+    // The interrupted watch does not poll again.
+    EXPECT_EQ(daemon.requests().size(), 3);
+    EXPECT_TRUE(watched.out.startsWith(u"Querying daemon…\nDaemon: Listening — version 1.2.3\n"_s))
+        << watched.out.toStdString();
+    EXPECT_TRUE(watched.err.startsWith(u"Could not reach daemon: "_s)) << watched.err.toStdString();
+    // Exactly one error line shows that the single failure was printed once and nothing after it
+    // went to standard error.
+    EXPECT_EQ(watched.err.count(u'\n'), 1);
+}
+
+TEST(StatusCommand, WatchPrintsAnAnswerThatChanges)
+{
+    TestServer daemon(TestServer::Serves::plainHttp);
+    daemon.setAnswer(200, statusAnswer("1.2.3"));
+    InProcessCli cli;
+    cli.daemon.port = daemon.port();
+
+    // One version, then another, then Ctrl-C.
+    QObject::connect(&daemon, &TestServer::requestReceived, &daemon, [&] {
+        if (daemon.requests().size() == 2)
+            daemon.setAnswer(200, statusAnswer("1.2.4"));
+        else if (daemon.requests().size() == 3)
+            std::raise(SIGINT);
+    });
+    const CliRun watched = cli.run(u"status --watch"_s);
+
+    EXPECT_EQ(watched.exitCode, 0);
+    EXPECT_TRUE(watched.out.startsWith(u"Querying daemon…\nDaemon: Listening — version 1.2.3\n"_s))
+        << watched.out.toStdString();
+    EXPECT_TRUE(watched.out.contains(u"Daemon: Listening — version 1.2.4\n"_s))
+        << watched.out.toStdString();
+    EXPECT_EQ(watched.err, QString());
+}
+
+TEST(StatusCommand, WatchPrintsAFailureAfterAnAnswer)
+{
+    TestServer daemon(TestServer::Serves::plainHttp);
+    daemon.setAnswer(200, statusAnswer("1.2.3"));
+    InProcessCli cli;
+    cli.daemon.port = daemon.port();
+
+    // An answer, then a failure, then Ctrl-C, which is a normal end here too.
+    QObject::connect(&daemon, &TestServer::requestReceived, &daemon, [&] {
+        if (daemon.requests().size() == 2)
+            daemon.setAnswer(500, "not json", "text/plain");
         else if (daemon.requests().size() == 3)
             std::raise(SIGINT);
     });
@@ -74,7 +131,4 @@
     EXPECT_TRUE(watched.out.startsWith(u"Querying daemon…\nDaemon: Listening — version 1.2.3\n"_s))
         << watched.out.toStdString();
     EXPECT_TRUE(watched.err.startsWith(u"Could not reach daemon: "_s)) << watched.err.toStdString();
-    // Exactly one error line shows that the single failure was printed once and nothing after it
-    // went to standard error.
-    EXPECT_EQ(watched.err.count(u'\n'), 1);
 }
